When building a certification request fails, the caller gets one numeric code and no hint of the cause. A failed subject copy can look the same as a failed attributes copy. An unsupported parameter set is not identified, and a constraint violation in the request info, algorithm or signature comes back as plain CERT_BAD_ARG. Please print a short explanation to stderr in these cases. It should name the failing part and, where known, the reason or the parameter set's identifier. Return codes must stay as they are, and the public key bytes must not be printed.

The return codes here are too coarse to diagnose a failure. In creq_init_info the subject, the attributes, the extension request and the key information each store their result in the same rc, and the first two even go through the same copy_type. Whatever code comes out, nothing records which stage produced it. The caller in csr_export.c takes these results as a bare rc as well, so the place of the failure is lost unless someone steps through the code with a debugger.

Two failures in fill_key_info depend directly on what the caller passes in. If ber_decode does not return RC_OK, the function sets CERT_DECODE and drops rv.code, although that value separates input that ends too early from input that is simply wrong. If key_algorithm_of rejects the set, the function jumps to cleanup while param_set still holds the decoded identifier, which is the one fact a maintainer would want. In creq_init_by_sign, asn_check_constraints can explain a violation, but it receives NULL for both the buffer and its length, so the explanation is never produced.

I write to stderr from inside this file. cert.h declares no logging hook, and adding a callback or an error-text parameter would change an interface that other code compiles against. New, finer error codes would also change results that callers may compare. A message on stderr leaves the signatures and the returned values alone. The cost is that a library now writes to the process's error stream, which I accept because it happens only on failure and the messages are short.

For the stages I use a small function, report_stage, which prints when its code is nonzero and then returns that code unchanged. It can therefore wrap an existing call without altering the control flow around it. The alternative is a stage variable that is updated before each call and printed in the error branch. That works too, but an assignment is easily forgotten when a new stage appears, and the message would then blame the wrong part. With the wrapper, the label sits next to the call it describes.

The constraint checks get a similar function, check_input, with a local 256-byte buffer. The length is reset to the buffer size on each call, because the runtime may overwrite it with the length of its message. The buffer starts as an empty string, so printing it is safe even if the runtime writes nothing. The order of the checks and the short-circuit evaluation remain, so only the first violating part is named. A NULL argument still returns CERT_BAD_ARG without a message, and the comment on check_input says so, which lets a reader tell the two causes apart.

Take param_der holding the bytes 06 03 55 04 03, which encode 2.5.4.3. It decodes, but it is not a GOST parameter set, so today the caller receives CERT_UNSUPPORTED and nothing else. With the new lines the caller receives the same code, while stderr shows the unsupported identifier as the runtime prints it, followed by "creq: public key info failed, code 0x95000007". As a second example, a zeroed AlgorithmIdentifier_t passed to creq_init_by_sign probably fails its constraint check for a missing identifier. Today that is a silent CERT_BAD_ARG; afterwards a line names the signature algorithm and carries the runtime's reason.

What gets printed needs some care. The messages contain stage names, codes, the length of the parameter encoding, the parameter set identifier and the runtime's constraint text. The identifier is public, and neither pubkey nor the subject is dumped. If ASN_SET_ADD fails, the result is still CERT_NO_MEMORY without a line of its own, since that code already says what went wrong.

A test should capture stderr and pin the return code and the message together. The useful cases are an unsupported set, a truncated encoding that should be called truncated rather than malformed, and a constraint violation in one of the three signed parts. A successful creq_init_info should print nothing. I would match on the stage names and not on the runtime's own wording, because that wording belongs to the ASN.1 library and may vary with its version.

@@ -1,4 +1,5 @@
 /* Certification requests: the request information for a GOST public key and the signed request. */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -6,6 +7,27 @@
 #include "module/src/cert/oids.h"
 #include "constraints.h"
 #include "GOSTR3410-2012-PublicKeyParameters.h"
+
+/* Names a failed stage and its code on stderr and hands the code back, so that it can wrap a call.
+ * The messages of this file never dump the key bytes or the subject. */
+static uint32_t report_stage(const char *stage, uint32_t rc)
+{
+  if (rc)
+    fprintf(stderr, "creq: %s failed, code 0x%08lX\n", stage, (unsigned long)rc);
+  return rc;
+}
+
+/* Nonzero when value breaks the constraints of its type; the runtime's reason then goes to stderr.
+ * NULL arguments are refused without a message, so a silent CERT_BAD_ARG points at one of them. */
+static int check_input(const char *label, asn_TYPE_descriptor_t *type, const void *value)
+{
+  char reason[256] = "";
+  size_t reason_len = sizeof(reason);
+  if (asn_check_constraints(type, value, reason, &reason_len) == 0)
+    return 0;
+  fprintf(stderr, "creq: %s breaks its constraints: %s\n", label, reason);
+  return -1;
+}
 
 /* Key algorithm and digest set of a public-key parameter set: 256-bit sets (TC 26 and CryptoPro) or
  * 512-bit sets. */
@@ -56,12 +78,18 @@
      decoder allocates it; cleanup frees it even after a failed decode. */
   asn_dec_rval_t rv = ber_decode(NULL, &asn_DEF_OBJECT_IDENTIFIER, (void **)&param_set, param_der, param_len);
   if (rv.code != RC_OK) {
+    fprintf(stderr, "creq: parameter set encoding is %s, %zu bytes given\n",
+            rv.code == RC_WMORE ? "truncated" : "malformed", param_len);
     rc = CERT_DECODE;
     goto cleanup;
   }
   rc = key_algorithm_of(param_set, &alg, &alg_len, &digest, &digest_len);
-  if (rc)
+  if (rc) {
+    /* asn_fprint ends the line itself. */
+    fputs("creq: unsupported parameter set ", stderr);
+    asn_fprint(stderr, &asn_DEF_OBJECT_IDENTIFIER, param_set);
     goto cleanup;
+  }
   OBJECT_IDENTIFIER_t *digest_set = NULL;
   rc = create_oid(digest, digest_len, &digest_set);
   if (rc)
@@ -114,14 +142,15 @@
      into info itself. */
   Name_t *subject_target = &info->subject;
   if (rc == 0)
-    rc = copy_type(&asn_DEF_Name, subject, (void **)&subject_target);
+    rc = report_stage("subject copy", copy_type(&asn_DEF_Name, subject, (void **)&subject_target));
   Attributes_t *attr_target = &info->attributes;
   if (rc == 0 && attributes)
-    rc = copy_type(&asn_DEF_Attributes, attributes, (void **)&attr_target);
+    rc = report_stage("attributes copy", copy_type(&asn_DEF_Attributes, attributes, (void **)&attr_target));
   if (rc == 0 && extensions) {
     /* The extensions travel as one extension request attribute. It is added after the caller's
        attributes are copied, so it joins them in the same set. */
-    rc = init_attr(&ext_attr, EXTENSION_REQUEST, EXTENSION_REQUEST_LEN, &asn_DEF_Extensions, extensions);
+    rc = report_stage("extension request", init_attr(&ext_attr, EXTENSION_REQUEST, EXTENSION_REQUEST_LEN,
+                                                     &asn_DEF_Extensions, extensions));
     /* Once added, the attribute belongs to info, and ext_attr is cleared so that a later failure
        does not free it twice. When the add fails, ext_attr stays set and is released below. */
     if (rc == 0 && ASN_SET_ADD(&info->attributes.list, ext_attr) != 0)
@@ -130,7 +159,8 @@
       ext_attr = NULL;
   }
   if (rc == 0)
-    rc = fill_key_info(&info->subjectPKInfo, pubkey, pubkey_len, param_der, param_len);
+    rc = report_stage("public key info",
+                      fill_key_info(&info->subjectPKInfo, pubkey, pubkey_len, param_der, param_len));
   if (rc) {
     ASN_STRUCT_FREE(asn_DEF_Attribute, ext_attr);
     ASN_STRUCT_FREE(asn_DEF_CertificationRequestInfo, info);
@@ -148,9 +178,9 @@
 {
   /* All inputs are checked before req is touched, so CERT_BAD_ARG leaves its old contents intact. */
   if (!req || !info || !algorithm || !signature ||
-      asn_check_constraints(&asn_DEF_CertificationRequestInfo, info, NULL, NULL) != 0 ||
-      asn_check_constraints(&asn_DEF_AlgorithmIdentifier, algorithm, NULL, NULL) != 0 ||
-      asn_check_constraints(&asn_DEF_BIT_STRING, signature, NULL, NULL) != 0)
+      check_input("request info", &asn_DEF_CertificationRequestInfo, info) != 0 ||
+      check_input("signature algorithm", &asn_DEF_AlgorithmIdentifier, algorithm) != 0 ||
+      check_input("signature", &asn_DEF_BIT_STRING, signature) != 0)
     return CERT_BAD_ARG;
   ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_CertificationRequest, req);
   memset(req, 0, sizeof(*req));
